The grid phase tests can pass on broken output. The comparison skips differences that are NaN, so a stage that produces NaN, even at a single shift, still counts as agreeing. Two whole-patch runs that are both silent also agree, although nothing has been compared.

The tests should fail when any run they compare, shifted or not, holds a sample that is not finite, and say where. They should also fail when the whole patch's unshifted output is practically silent for one of the test signals. The existing bounds, signals, shifts and settings stay as they are.

Each test runs a signal once unshifted and once behind some silence, then passes both outputs to `compare` and requires `decibels()` to stay at or below a bound. That is a sound measure of how far two healthy outputs differ. It says nothing about whether the outputs are healthy, and in two situations it reports perfect agreement where there is none.

The first situation is NaN. In `GridPhase.h`, `compare` collects its peaks with `std::max(d.difference, std::abs(...))`, starting from 0, and `decibels()` returns minus infinity when the difference is 0. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and the largest difference so far is kept.

Suppose the unshifted output of a stage is 0.5 at some sample, the shifted output is NaN there, and the two runs match at every other sample. The difference at that sample is NaN, so the maximum stays 0. `decibels()` then gives minus infinity, and `EXPECT_LE` against `kDoubleBound`, which is -140, passes. With the new check, `allFinite(out)` fails on that run and reports the output number, the value and the sample index. The NaN does not even have to appear in both runs for today's test to miss it, which makes this more than a theoretical gap: a fault at one phase only is exactly what these tests exist to catch.

The second situation is silence, and it matters most for the whole patch. The top level silences output that is not finite, so a NaN inside the patch would probably reach the test as zeros and not as NaN. If the unshifted and shifted runs are both zero over a segment, the peak and the difference are both 0, `decibels()` is minus infinity, and the check against `kWholePatchBound` of -130 passes. With the new check, `heardInEverySegment(unshifted, stream)` finds a peak of 0, which is not above `kSilence`, and fails with the name of the signal.

Only the unshifted whole-patch run needs that second check. If the reference peaks at 0.5 and the shifted run is silent, the largest difference is also 0.5, the ratio is 1 and the result is 0 dB, far above every bound. The finite check is different: NaN disappears from the maximum whichever side it comes from, so it has to cover both the reference and every shifted run.

I choose 1e-4, which is -80 dBFS, as the threshold for silence, and not plain zero. The segments of a stream follow one another, and a remnant of the previous reverberation could make a segment look alive although its own signal never came through. The stream leaves two seconds of silence after each signal, by which time the longest reverberation is documented to lie below -90 dBFS, so -80 dBFS sits above such a remnant. It is also far below what the signals should produce, since the quietest of them peaks at 0.25. I still expect the real output to be well clear of it, and a run of the suite should confirm that at all four rates.

I do not ask the single stages for sound. Some of them are gates, and a gate may rightly be shut for a given SPHERE and CONTOUR choice, so a demand for audible output there could fail on correct behaviour. For a stage, a finite output within the bound is what the test can claim safely. The silence check therefore stays with the two places that run the whole patch, one in the test that shifts by whole blocks and one in the test on a host's timeline.

The obvious alternative is to make `compare` itself propagate NaN. That function lives in the shared header, where `grid_phase_table` probably relies on it too, and a changed result there would alter more than these tests. It would also report a NaN as a failed bound, without the position. A separate check on the outputs keeps the measurement as it is and gives a message that points at the faulty sample.

Both helpers return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the detail they carry, and the call sites append the child, shift or setting. `allFinite` scans the complete run and not just the judged segments, so it also covers the samples before a shifted signal starts and those after the last segment. It costs one linear pass per run, which is small beside the processing that produces the samples. `std::isfinite` also rejects infinities, some of which `compare` would miss as well, because the difference of two equal infinities is NaN.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad child does not hide the results of the others, in line with the expectations already there. The comment at the top of the file describes what the tests establish, so it has to mention the two new conditions. `<cmath>` is included directly, because the file now calls `std::isfinite` itself.

@@ -8,7 +8,9 @@
 // are single precision and cut the signal where its blocks fall. The whole
 // patch, its input moved by whole blocks, gives the output it gives
 // unmoved. The bounds stand clear above the rounding grid_phase_table
-// measures, and far below what a decision on the grid makes.
+// measures, and far below what a decision on the grid makes. Every output
+// is finite as well, and the whole patch's unshifted one is not silent: runs
+// that fail alike would otherwise pass for runs that agree.
 //
 // The two dynamic equalisers retune their filters at checking points on the
 // grid, so their output, and the whole patch's, depends on the phase, as
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <cmath>
 
 using namespace gridphase;
 
@@ -36,6 +40,10 @@
 // The whole patch at phases inside a block, where the renderer's transforms
 // cut the signal elsewhere.
 constexpr double kWholePatchOnATimelineBound = -120;
+// A segment of the whole patch's output that peaks no higher counts as
+// silent (-80 dBFS): above what the reverberation of the signal before it
+// leaves, far below what any of the signals gives.
+constexpr double kSilence = 1e-4;
 
 constexpr Setting kSettings[] = {{0, 0}, {1, 1}};
 
@@ -53,6 +61,29 @@
     {
     }
 };
+
+// Whether every sample of a run is finite. compare does not tell: its maxima
+// pass over a difference that is NaN, as if the outputs agreed there.
+::testing::AssertionResult allFinite(const Channels& x)
+{
+    for (Index c = 0; c < x.size(); ++c)
+        for (Index i = 0; i < x[c].size(); ++i)
+            if (!std::isfinite(x[c][i]))
+                return ::testing::AssertionFailure() << "output " << c << " is " << x[c][i] << " at sample " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each signal of the stream comes through in an unshifted run: two
+// silent runs agree without anything having been compared.
+::testing::AssertionResult heardInEverySegment(const Channels& x, const Stream& stream)
+{
+    for (const Stream::Segment& segment : stream.segments) {
+        const double peak = compare(x, x, 0, segment.start, segment.length).peak;
+        if (!(peak > kSilence))
+            return ::testing::AssertionFailure() << signalName(segment.signal) << " peaks at " << peak;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -72,9 +103,13 @@
             const double bound = stage.grid == GridUse::singlePrecisionBlocks ? kRendererBound : kDoubleBound;
             for (const char* child : stage.children) {
                 const Channels unshifted = reference.runChild(child, delayed(stream.samples, 0, length), stage.feed, stage.compared);
+                EXPECT_TRUE(allFinite(unshifted))
+                    << child << ", unshifted, SPHERE " << setting.sphere << " CONTOUR " << setting.contour;
                 for (std::size_t k = 0; k < shifted.size(); ++k) {
                     const Index shift = shifts[k];
                     const Channels out = shifted[k]->runChild(child, delayed(stream.samples, shift, length), stage.feed, stage.compared);
+                    EXPECT_TRUE(allFinite(out))
+                        << child << ", shift " << shift << ", SPHERE " << setting.sphere << " CONTOUR " << setting.contour;
                     for (const Stream::Segment& segment : stream.segments)
                         EXPECT_LE(compare(unshifted, out, shift, segment.start, segment.length).decibels(), bound)
                             << child << ", " << signalName(segment.signal) << ", shift " << shift << ", SPHERE " << setting.sphere
@@ -94,8 +129,11 @@
     const Index length = stream.samples[0].size() + 2 * block;
     for (const Setting setting : kSettings) {
         const Channels unshifted = SettledPatch(rate, setting).runTop(delayed(stream.samples, 0, length));
+        EXPECT_TRUE(allFinite(unshifted)) << "unshifted, SPHERE " << setting.sphere << " CONTOUR " << setting.contour;
+        EXPECT_TRUE(heardInEverySegment(unshifted, stream)) << "SPHERE " << setting.sphere << " CONTOUR " << setting.contour;
         for (const Index shift : {block, 2 * block}) {
             const Channels out = SettledPatch(rate, setting).runTop(delayed(stream.samples, shift, length));
+            EXPECT_TRUE(allFinite(out)) << "shift " << shift << ", SPHERE " << setting.sphere << " CONTOUR " << setting.contour;
             for (const Stream::Segment& segment : stream.segments)
                 EXPECT_LE(compare(unshifted, out, shift, segment.start, segment.length).decibels(), kWholePatchBound)
                     << signalName(segment.signal) << ", shift " << shift << ", SPHERE " << setting.sphere << " CONTOUR "
@@ -118,10 +156,12 @@
         for (const char* child : stage.children) {
             const Channels unshifted
                 = SettledPatch(rate, setting).runChild(child, delayed(stream.samples, 0, length), stage.feed, stage.compared, timeline(0));
+            EXPECT_TRUE(allFinite(unshifted)) << child << ", unshifted";
             for (const Index shift : shifts) {
                 const Channels out
                     = SettledPatch(rate, setting)
                           .runChild(child, delayed(stream.samples, shift, length), stage.feed, stage.compared, timeline(shift));
+                EXPECT_TRUE(allFinite(out)) << child << ", shift " << shift;
                 for (const Stream::Segment& segment : stream.segments)
                     EXPECT_LE(compare(unshifted, out, shift, segment.start, segment.length).decibels(), kDoubleBound)
                         << child << ", " << signalName(segment.signal) << ", shift " << shift;
@@ -129,8 +169,11 @@
         }
     }
     const Channels unshifted = SettledPatch(rate, setting).runTop(delayed(stream.samples, 0, length), timeline(0));
+    EXPECT_TRUE(allFinite(unshifted)) << "whole patch, unshifted";
+    EXPECT_TRUE(heardInEverySegment(unshifted, stream)) << "whole patch";
     for (const Index shift : shifts) {
         const Channels out = SettledPatch(rate, setting).runTop(delayed(stream.samples, shift, length), timeline(shift));
+        EXPECT_TRUE(allFinite(out)) << "whole patch, shift " << shift;
         for (const Stream::Segment& segment : stream.segments)
             EXPECT_LE(compare(unshifted, out, shift, segment.start, segment.length).decibels(), kWholePatchOnATimelineBound)
                 << "whole patch, " << signalName(segment.signal) << ", shift " << shift;
